BackupTo, RestoreFrom and the worker started by StartThread mix the flow of a run with detail work. Formatting and writing the backup file, reading and parsing it, wording what a restore will write, and opening the controller session all stand inline, partly inside nested lambdas, so the sequence of steps is hard to follow. Please restructure this code so that each of these jobs stands on its own and the three functions read as a sequence of steps. Users must notice no difference: message texts, their translations, the file format and the order of boxes stay as they are.

The trouble here is one of structure, not of wrong results. RestoreFrom declares three strings for reading and decoding, then a parse error object, then a counter, a program list and a text assembled over several branches, and only after that does it ask the user anything. The decision that matters, whether to write to the controller, sits below a long stretch of string work.

BackupTo has the same problem one level deeper. Its result closure is a lambda returned from another lambda, and inside it the code builds the header comments, serialises the backup, writes it atomically and composes a four-argument message. What the closure really decides is whether the write succeeded, and which status and box follow from that.

In the worker, the session is opened through a chain of conditions. A Choose whose outcome is not Chosen gives a failure closure with a fixed reason, a failed Ready gives another with the reason in error, and only the last branch does the work. The first two branches mean the same thing to the run: the controller cannot be used, and here is why.

What these pieces have in common is that none of them needs the view. They use the file name, the ControllerBackup, the DeviceIdentity or the ControllerSession, and they produce a bool or a text. That gives me a clear rule for what to move: work that touches no member of ControllerBackupView becomes a function in the unnamed namespace, and work that shows boxes, sets the status or calls the window's hooks stays where it is.

I prefer functions in the unnamed namespace to new private members. Members would have to be declared in the class, which widens its declaration for helpers that use no state of the object. The file already keeps ProgramList, Failed and RestoreFailed this way, so the new functions follow a pattern that is in place. It also makes it plain from the signature that the function opening the session, which runs on the worker thread, cannot reach window state.

Translations need some care. Inside a member function, a bare tr looks its text up in the ControllerBackupView context. A free function has no such tr, so I call ControllerBackupView::tr, as RestoreFailed does. The source strings must stay the same character for character, including the adjacent literals that the compiler joins, because the lookup goes by the whole string. With the same context and the same source text, the existing translations keep applying and no new string needs translating.

For the backup side I plan two functions. WriteBackup takes the backup, the identity, the time of the read and the file, builds the text with BackupHeader::Comments and returns what FileAccess::WriteAtomically returns. BackupSaved returns the text of the final information box. The limits must still go into the backup before it is written, so that assignment stays in the closure just above the call.

For the restore side, LoadBackup covers reading, decoding and parsing. It returns false with the warning text in problem, and RestoreFrom passes that text to Warn under the same title. The two kinds of failure keep their separate messages: an unreadable or undecodable file gives the text with the bare file name, and a file that does not parse gives what BackupSummary::ParseError says. The backup stays in a shared pointer created in RestoreFrom, because the job and its result closure share it later.

RestoreContents builds the text that the question inserts as its third argument. Suppose a file holds programs P0 and P3 and two known parameters whose keys are not flagged moves. The present lines set what to "programy P0, P3 oraz 2 parametrów", and then, since other programs are missing, wrap it in the sentence that begins "Bez zmian pozostaną" and lists the missing items. The new function takes the same branches with the same chained arg calls, so the question reads the same. A file with neither programs nor such parameters still gives "nic", followed by the same list of items left alone.

The size limit is a second case worth working through. MaxBackupBytes is 1 << 20, which is 1048576 bytes, and ReadWhole refuses a file larger than the limit it is given. A file named big.kxb with 1048577 bytes therefore gives the warning "Nie można odczytać pliku big.kxb" today, and RestoreFrom returns. LoadBackup makes the same call with the same limit, puts the same text in problem and returns false, so the user sees the same box and is asked nothing.

In the worker, OpenController calls Choose first and then Ready, in that order, because Ready only makes sense once a device has been selected. When the chosen path is gone, it sets the reason to "the KX-RD4 was disconnected", which must not change: BackupSummary::Reason turns the device layer's English reasons into Polish and keeps the ones it does not know, so a reworded reason would probably reach the user untranslated. The two failure branches collapse into one that calls failed with error.

I leave the rest of the worker lambda alone. The progress reports and the handling of a requested stop probably depend on the view and on flags shared between the threads, so by my rule they do not belong in a free function. Moving them would also mix a question of thread safety into work that is otherwise plain relocation. The failure closures still capture failed and error by copy, which matters because they run after the worker's locals are gone.

A few comments have to move or change with the code. The one on ProgramList says that RestoreFrom uses the empty string to choose its wording, and that role passes to RestoreContents. The comment above RestoreFrom describes the size limit and the shared warning, which belong to LoadBackup from now on, so RestoreFrom gets one about its own flow. The note about the atomic write goes with WriteBackup, while the closure keeps the part that explains why its message may promise an unchanged file.

No new test is strictly needed, since the public functions keep their behaviour, and tests already drive the view through Backup and Cancel. The useful checks go through RestoreFrom and BackupTo with scripted message boxes. They would pin the whole question text for a file with programs and parameters, for one with programs only and for one with neither, the two different warnings for an unreadable and an unparsable file, and the text after a successful backup. Comparing complete strings is the point, because a changed character in a source string is the most likely slip in a move like this.

@@ -49,7 +49,7 @@
 
 // Builds the program list from hasProgram, e.g. programs 0 and 3 give "P0, P3"; when all
 // ProgramCount flags are set it gives the range text instead, and with none it gives an empty
-// string, which RestoreFrom uses to choose its wording.
+// string, which RestoreContents uses to choose its wording.
 QString ProgramList(const ControllerBackup& file) {
     QStringList programs;
     for (int p = 0; p < ProgramCount; ++p)
@@ -58,6 +58,46 @@
     return programs.size() == ProgramCount ? QString("P0–P9") : programs.join(", ");
 }
 
+// The message after a backup was saved: the controller, the file's name and what the file holds.
+QString BackupSaved(const ControllerBackup& backup, const QString& label, const QString& name) {
+    return ControllerBackupView::tr(
+               "Kopia sterownika %1 została zapisana do pliku %2: %3 parametrów i "
+               "programy %4.")
+        .arg(label, name, QString::number(backup.parameters.size()), ProgramList(backup));
+}
+
+// What a restore of selection from file writes, in words for the question asked before it; what
+// the file does not hold stays on the controller as it is and is named after that.
+QString RestoreContents(const ControllerBackup& file, const BackupSession::Selection& selection) {
+    // Counts only known keys present in the file and not flagged moves, e.g. a file with 12 such
+    // keys gives 12.
+    int parameters = 0;
+    for (const auto& key : ControllerBackup::Keys())
+        if (file.parameters.count(key.name) != 0 && !key.moves)
+            ++parameters;
+    const QString programs = ProgramList(file);
+    QString what;
+    // With "P0, P3" and 12 parameters both parts are named; with neither, the text is "nic".
+    if (!programs.isEmpty() && parameters > 0)
+        what = ControllerBackupView::tr("programy %1 oraz %2 parametrów")
+                   .arg(programs)
+                   .arg(parameters);
+    else if (!programs.isEmpty())
+        what = ControllerBackupView::tr("programy %1").arg(programs);
+    else if (parameters > 0)
+        what = ControllerBackupView::tr("%1 parametrów").arg(parameters);
+    else
+        what = ControllerBackupView::tr("nic");
+    // Items the selection covers but the file lacks.
+    QStringList left;
+    for (const std::string& item : BackupSession::LeftAlone(file, selection))
+        left << BackupSummary::ItemName(item);
+    if (left.isEmpty())
+        return what;
+    return ControllerBackupView::tr("%1.\nBez zmian pozostaną (nie ma ich w pliku): %2")
+        .arg(what, left.join(", "));
+}
+
 // The texts used more than once, in the window's language (looked up when
 // used: the language is loaded after the view's code is).
 QString BackupTitle() {
@@ -76,6 +116,47 @@
 
 QString RestoreFailed() {
     return ControllerBackupView::tr("Przywracanie sterownika nie powiodło się");
+}
+
+// Writes backup to file; the header comments carry the program name and KxVersion, the device
+// identity and the time of the read. Written atomically: after false the old file is as it was.
+bool WriteBackup(const ControllerBackup& backup, const DeviceIdentity& identity,
+                 std::time_t readAt, const QString& file) {
+    const std::string text = backup.Write(
+        BackupHeader::Comments(std::string("kxrd4-pc ") + KxVersion, identity, readAt));
+    return FileAccess::WriteAtomically(file.toStdString(), text.data(), text.size());
+}
+
+// Reads file with the MaxBackupBytes limit, converts it to UTF-8 and parses it into backup, which
+// must be empty. False with the text of the warning in problem; a failed read and a failed
+// conversion give the same one.
+bool LoadBackup(const QString& file, ControllerBackup& backup, QString& problem) {
+    std::string bytes;
+    std::string text;
+    std::string decodeError;
+    if (FileAccess::ReadWhole(file.toStdString(), MaxBackupBytes, bytes) !=
+            FileAccess::ReadStatus::Ok ||
+        !TextEncoding::ToUtf8(bytes, text, decodeError)) {
+        problem = ControllerBackupView::tr("Nie można odczytać pliku %1")
+                      .arg(QFileInfo(file).fileName());
+        return false;
+    }
+    ControllerBackup::Error error;
+    if (!ControllerBackup::Parse(text, backup, error)) {
+        problem = BackupSummary::ParseError(error, file);
+        return false;
+    }
+    return true;
+}
+
+// Makes the controller at path the session's own; called on the worker. False with the reason:
+// the session must find the same device path the window had, otherwise it counts as disconnected.
+bool OpenController(ControllerSession& session, const std::string& path, std::string& reason) {
+    if (session.Choose(path).outcome != DeviceChoice::Outcome::Chosen) {
+        reason = "the KX-RD4 was disconnected";
+        return false;
+    }
+    return session.Ready(reason);
 }
 
 } // namespace
@@ -267,13 +348,8 @@
                 // is written.
                 if (window_.limits)
                     backup->limits = window_.limits();
-                // The header comments carry the program name and KxVersion, the device identity
-                // and the time read above.
-                const std::string text = backup->Write(
-                    BackupHeader::Comments(std::string("kxrd4-pc ") + KxVersion, identity, now));
-                // Written atomically, so a failed write leaves the old file as it was, as the
-                // message says.
-                if (!FileAccess::WriteAtomically(file.toStdString(), text.data(), text.size())) {
+                // A failed write leaves the old file as it was, as the message says.
+                if (!WriteBackup(*backup, identity, now, file)) {
                     window_.showStatus(Failed());
                     Warn(BackupTitle(),
                          tr("Nie można zapisać pliku %1. Plik pozostał bez zmian.").arg(name));
@@ -285,13 +361,8 @@
                     for (int p = 0; p < ProgramCount; ++p)
                         window_.held(p, HeldPrograms::BytesOf(backup->programs, p));
                 window_.showStatus(tr("Kopia sterownika została zapisana"));
-                window_.boxes.Show(
-                    QMessageBox::Information, BackupTitle(),
-                    tr("Kopia sterownika %1 została zapisana do pliku %2: %3 parametrów i "
-                       "programy %4.")
-                        .arg(label, name, QString::number(backup->parameters.size()),
-                             ProgramList(*backup)),
-                    QMessageBox::Ok);
+                window_.boxes.Show(QMessageBox::Information, BackupTitle(),
+                                   BackupSaved(*backup, label, name), QMessageBox::Ok);
             };
         },
         [this, label](const std::string& reason) {
@@ -313,57 +384,24 @@
         RestoreFrom(file);
 }
 
-// The file is read with a MaxBackupBytes limit and converted to UTF-8; a failure in either step
-// gives the same warning.
+// A file that LoadBackup refuses ends in its warning; otherwise the user is asked first, and the
+// run starts only after Yes.
 void ControllerBackupView::RestoreFrom(const QString& file) {
     QString label;
     std::string path;
     if (!Ready(RestoreTitle(), label, path))
         return;
-    std::string bytes;
-    std::string text;
-    std::string decodeError;
-    if (FileAccess::ReadWhole(file.toStdString(), MaxBackupBytes, bytes) !=
-            FileAccess::ReadStatus::Ok ||
-        !TextEncoding::ToUtf8(bytes, text, decodeError)) {
-        Warn(RestoreTitle(), tr("Nie można odczytać pliku %1").arg(QFileInfo(file).fileName()));
-        return;
-    }
     // Parsed into a shared pointer that the worker job and its result closure both hold.
     auto backup = std::make_shared<ControllerBackup>();
-    ControllerBackup::Error error;
-    if (!ControllerBackup::Parse(text, *backup, error)) {
-        Warn(RestoreTitle(), BackupSummary::ParseError(error, file));
+    QString problem;
+    if (!LoadBackup(file, *backup, problem)) {
+        Warn(RestoreTitle(), problem);
         return;
     }
     BackupSession::Selection selection;
     selection.programs.fill(true);
     selection.parameters = true;
-    // Counts only known keys present in the file and not flagged moves, e.g. a file with 12 such
-    // keys gives 12.
-    int parameters = 0;
-    for (const auto& key : ControllerBackup::Keys())
-        if (backup->parameters.count(key.name) != 0 && !key.moves)
-            ++parameters;
-    const QString programs = ProgramList(*backup);
-    QString what;
-    // With "P0, P3" and 12 parameters both parts are named; with neither, the text is "nic".
-    if (!programs.isEmpty() && parameters > 0)
-        what = tr("programy %1 oraz %2 parametrów").arg(programs).arg(parameters);
-    else if (!programs.isEmpty())
-        what = tr("programy %1").arg(programs);
-    else if (parameters > 0)
-        what = tr("%1 parametrów").arg(parameters);
-    else
-        what = tr("nic");
-    // What the file does not hold stays on the controller as it is.
-    QStringList left;
-    // Items the selection covers but the file lacks are listed so the question names what stays
-    // unchanged.
-    for (const std::string& item : BackupSession::LeftAlone(*backup, selection))
-        left << BackupSummary::ItemName(item);
-    if (!left.isEmpty())
-        what = tr("%1.\nBez zmian pozostaną (nie ma ich w pliku): %2").arg(what, left.join(", "));
+    const QString what = RestoreContents(*backup, selection);
     const auto answer = window_.boxes.Show(
         QMessageBox::Question, RestoreTitle(),
         tr("Czy na pewno chcesz przywrócić sterownik %1 z pliku %2?\n\nZostaną zapisane: %3. "
@@ -530,11 +568,7 @@
             } else {
                 ControllerSession session(backend, timeout, cancel.get());
                 std::string error;
-                // The session must find the same device path the window had; otherwise the run
-                // fails as disconnected.
-                if (session.Choose(path).outcome != DeviceChoice::Outcome::Chosen) {
-                    result = [failed] { failed("the KX-RD4 was disconnected"); };
-                } else if (!session.Ready(error)) {
+                if (!OpenController(session, path, error)) {
                     result = [failed, error] { failed(error); };
                 } else {
                     BackupSession backup(session);
